When the epic step saves accepted goals, it repeats the same object check and default handling for the goals and for the slug, inline among prompts and file writing. Make this bookkeeping simpler and easier to follow, with the stored values and the goals file unchanged.

Once the goals are accepted, run_epic_planner stores goals, slug and text in the epic map. For goals and for slug it tests goal_set.is_object(), calls value() with a default, and then states that same default again in the other branch of the conditional. An empty array and "epic-goals" are therefore each written twice, and a change to one copy could miss the other. The four lines that do this also obscure a simple step between collecting the directives and calling write_epic_goals.

get_epic_value already has the required meaning: it answers the member when the item is a map that has it, and the default otherwise. chosen_epic_text reads the epic's text through it, so using it for goals and slug removes both conditionals without a new rule. I could replace the two expressions in place, but run_epic_planner would still handle the map's fields one by one. I prefer a file-local helper, fill_epic_map, placed beside chosen_epic_text. It fills the three fields and returns the epic text, which write_epic_goals still needs.

For a goal set of {"slug": "user-auth"} without goals, the present lines store an empty array and "user-auth", and the new ones store the same. For a goal set that is null, both store an empty array and "epic-goals". A slug that is present but null stays null in both, because the default applies only to a missing key. The order matters as well: chosen_epic_text must read the map's existing text before that field is overwritten, so the helper keeps that sequence.

The file entry is still set after write_epic_goals returns, since the path is known only then. The signature of run_epic_planner does not change, so the workflow driver's call with the issue's full_auto flag is unaffected. Tests should pin down the stored goals and slug for a complete goal set, for one without those keys and for one that is not an object, and also that an existing epic text takes precedence over the issue's goal text.

@@ -77,6 +77,17 @@
   return issue.current_goal_text();
 }
 
+// Fills the epic map with the accepted goals, their slug (defaults for missing ones) and the
+// epic text; answers the epic text.
+std::string fill_epic_map(const json::Json& goal_set, const Issue& issue) {
+  json::Json& epic = epic_map();
+  epic["goals"] = get_epic_value(goal_set, "goals", json::Json::array());
+  epic["slug"] = get_epic_value(goal_set, "slug", "epic-goals");
+  std::string epic_text = chosen_epic_text(epic, issue);
+  epic["text"] = epic_text;
+  return epic_text;
+}
+
 }  // namespace
 
 aio::Awaitable<void> run_epic_planner(bool auto_accept) {
@@ -93,13 +104,7 @@
     goal_directives = co_await get_goal_directives();
   }
 
-  json::Json& epic = epic_map();
-  epic["goals"] =
-      goal_set.is_object() ? goal_set.value("goals", json::Json::array()) : json::Json::array();
-  epic["slug"] = goal_set.is_object() ? goal_set.value("slug", json::Json("epic-goals"))
-                                      : json::Json("epic-goals");
-  const std::string epic_text = chosen_epic_text(epic, *issue);
-  epic["text"] = epic_text;
+  const std::string epic_text = fill_epic_map(goal_set, *issue);
   const std::filesystem::path file =
       write_epic_goals(goal_set, epic_text, issue->directives, std::move(goal_directives));
   epic_map()["file"] = file.string();
